The upgrade chain test brings a new file and two version-0 files to version 7 in one go, on a single connection. Files in use do not all arrive that way: many were left at version 1 to 6 by an earlier release and are reopened later. Extend the chain coverage so that all three starting files are also stopped at each of those versions, reopened and finished, and must match the file upgraded at once in schema, row counts and document due dates. A schema mismatch should name the file and the table, index or trigger that differs.

The chain test makes a new file and two version-0 fixtures, and calls test::upgradeTo(db, 7) once on each of them. The whole way from the start to version 7 therefore runs on one connection, with no close in between. That is the path of somebody who installs the program today or comes straight from a release without versioning, and it leaves out everybody who stopped on a release in between.

A file stopped at version 3, for example, is closed, and a later release opens it and applies versions 4 to 7. Anything a migration leaves on the connection, such as a temporary table or a pragma, is gone by then. A later step that happens to lean on it still works in the present loop, because the connection is the same one throughout. Only a stop with a real reopening can expose such a dependency.

There is also a gap in what the loop looks at. It reads user_version, the list in schema_migrations and integrity_check, and then it stores the schema. It never looks at a row of the shop's own tables. A table rebuild that lost rows when it ran after a reopening would leave the schema and all three of those readings as they should be.

The obvious helper for a stopped file is test::makeDatabaseAtVersion, but it always starts from the one version-0 fixture of release 1.3.0. I want the new file and the earliest fixture to go through the same stops, since their tables do not begin in the same form. So I keep the three starting files in one small table, each with the function that makes it, and both chain tests walk over that table. The new file's function does nothing, because opening the path creates the empty database.

For each starting file I upgrade one copy at once and keep its connection open as the reference. Then, for each stop from 1 to 6, I make another copy, upgrade it to the stop inside its own block, and let the block close the connection. A second connection takes it to 7. Inside the block I also check that user_version equals the stop, because without that check a helper that ran too far would turn the test into a repetition of the straight upgrade.

I consider going one version per opening instead, which needs only one extra file per starting point. It crosses every boundary, but one failure then spoils all the later steps, and the message cannot say which stop was the cause. It also is not the usual case of skipping several releases. With a separate file per stop there are 18 short upgrades beside the three straight ones, which is probably still cheap for fixtures this small, and each failure points at one stop.

The expected result for a stopped file is simply the straight file from the same start. I do not compare stopped files with the new file, because the known differences would have to be repeated there: the two unique indexes that shared barcodes and PINs keep out of the old file, and the position of permissions in the earliest one. Those exceptions stay in the existing test, where they are already explained.

For the rows I compare counts per table and not the full contents. Some columns default to datetime('now'), and two upgrades can fall on either side of a second, so comparing every cell could fail at random. Other values written during a migration may probably vary too. Counts are stable and catch rows lost or doubled. A count cannot notice a value that is wrong in both files, and I accept that limit here.

One piece of content is worth checking directly, namely the due dates that version 7 fills in. In the old fixture, document 1 is a receipt from a supplier with its creation at 2024-02-28 09:00:00, so the reading is "1 2024-02-28 09:00:00". A new file has no documents, and the earliest fixture had no supplier column, so both read as an empty string. I store that expectation beside each starting file and check it after the straight upgrade, which means the stopped files are compared against a reference that is itself checked.

The form of the comparison needs attention as well. At present EXPECT_EQ(earliest.columns, fresh.columns) compares two maps that hold the columns of 20 tables. Suppose the email column of suppliers were missing from the earliest file. The message would then print both maps, and I would have to search for the difference. With 18 more comparisons of this kind, that would be hard to use.

So I compare the maps by name. In the same example, the failure prints only the two column lists of one table, with the text "earliest.db, columns of suppliers". For a stopped file the label is "old.db stopped at version 3", followed by the same description. A name that exists on one side only gets its own message, in either direction, so the comparison is exactly as strict as == on the maps. The same template serves columns, foreign keys, index and trigger texts, and the row counts.

The three readings taken after an upgrade are needed in both tests, so they move into one function that takes a label. They keep their expected values: 7, "1,2,3,4,5,6,7" and "ok". For a stopped file the version list matters more than before, because a runner that recorded a version again after the reopening, or skipped one, would show up there.

For the old file I take a copy of the whole fresh schema and erase the two index names from that copy. The fresh schema itself has to stay intact, because the earliest file is compared with it afterwards and must have both indexes. The check for 20 tables in the fresh schema and the rotation of permissions remain, since they state facts that a comparison between files cannot state.

Two lifetimes need care. Each TempDir has to be declared before the connections that use it, so that the files are closed when the folder is removed. The first connection of a stopped file has to end before the second one opens, which is why it sits in a block of its own. The header comment and the comment on map equality also have to change, since both describe comparing whole schemas with ==. I add the standard headers for the types the file uses as well, instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Covers the migration to version 7 and then the whole chain from 1 to 7. One test posts documents
  * at version 6 and checks the due_date each one gets; another checks the supplier requisites and
  * the supplier_payments table. schemaOf gathers a database's columns, foreign keys and index and
- * trigger definitions into maps keyed by name, so whole schemas compare with ==. The last test
- * upgrades a new file and two legacy version-0 fixtures and requires the same schema from all
- * three, apart from the exceptions it names.
+ * trigger definitions into maps keyed by name, and expectSameSchema compares two of them name by
+ * name. The last two tests start from a new file and two legacy version-0 fixtures: one requires
+ * the same schema from all three, apart from the exceptions it names; the other stops each of them
+ * at every version from 1 to 6 and requires it to end like the file upgraded at once.
  */
 #include "data/db/migrations/m007_suppliers_and_payables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +120,7 @@
 
 // Everything a file's schema holds at version 7, read through the pragmas.
 struct Schema {
-    // Column texts per table, keyed by table name so that map equality ignores the order the
+    // Column texts per table, keyed by table name so that a comparison ignores the order the
     // tables were created in.
     std::map<std::string, Texts> columns;
     // Foreign-key texts per table, from the same probe as the test assertions.
@@ -140,42 +145,96 @@
     return schema;
 }
 
-// new.db is not made beforehand, so it starts empty and is built from version 1. old.db and
-// earliest.db start from the two version-0 fixtures.
+// The number of rows in every table. Contents are left out: columns filled with datetime('now')
+// may differ between two upgrades.
+std::map<std::string, std::int64_t> rowCountsOf(SqliteConnection& db) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& table : test::tableNames(db)) {
+        counts[table] = db.scalar("SELECT count(*) FROM \"" + table + "\"").integer();
+    }
+    return counts;
+}
+
+// The documents that have a due date, as "id date" joined with ", "; "" when none has.
+std::string dueDatesOf(SqliteConnection& db) {
+    return db
+        .scalar("SELECT group_concat(id || ' ' || due_date, ', ') FROM "
+                "(SELECT id, due_date FROM documents WHERE due_date IS NOT NULL ORDER BY id)")
+        .text();
+}
+
+// As strict as == on the maps, but a failure shows only the entry that differs, after `what`.
+template <typename Value>
+void expectSameEntries(const std::map<std::string, Value>& actual, const std::map<std::string, Value>& expected,
+                       const std::string& what) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << what << name;
+    }
+    for (const auto& [name, value] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << what << name << " is not expected";
+    }
+}
+
+void expectSameSchema(const Schema& actual, const Schema& expected, const std::string& label) {
+    expectSameEntries(actual.columns, expected.columns, label + ", columns of ");
+    expectSameEntries(actual.foreignKeys, expected.foreignKeys, label + ", foreign keys of ");
+    expectSameEntries(actual.indexesAndTriggers, expected.indexesAndTriggers, label + ", index or trigger ");
+}
+
+// What holds for any file brought to version 7, whatever its starting point.
+void expectAtVersion7(SqliteConnection& db, const std::string& label) {
+    EXPECT_EQ(db.scalar("PRAGMA user_version").integer(), 7) << label;
+    // The ordered list must read 1 to 7 exactly, so each version is recorded once.
+    EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM (SELECT version FROM schema_migrations ORDER BY version)")
+                  .text(),
+              "1,2,3,4,5,6,7")
+        << label;
+    // integrity_check returns the single text ok when it finds no problems.
+    EXPECT_EQ(db.scalar("PRAGMA integrity_check").text(), "ok") << label;
+}
+
+// A file before its first migration: what makes it, and its due dates at version 7 (dueDatesOf).
+struct StartingPoint {
+    const char* file;
+    void (*make)(const std::string& path);
+    const char* dueDates;
+};
+
+const StartingPoint startingPoints[] = {
+    // Not made beforehand, so it starts empty and is built from version 1.
+    {"new.db", [](const std::string&) {}, ""},
+    // Document 1 is its only receipt from a supplier.
+    {"old.db", test::makeVersion0Database, "1 2024-02-28 09:00:00"},
+    // Its documents have no supplier.
+    {"earliest.db", test::makeEarliestVersion0Database, ""},
+};
+
 TEST(MigrationsOneToSeven, EveryStartingPointEndsWithTheSameSchema) {
     test::TempDir dir;
-    test::makeVersion0Database(dir.file("old.db"));
-    test::makeEarliestVersion0Database(dir.file("earliest.db"));
     std::map<std::string, Schema> schemas;
-    for (const char* file : {"new.db", "old.db", "earliest.db"}) {
+    for (const auto& [file, make, dueDates] : startingPoints) {
+        make(dir.file(file));
         SqliteConnection db(dir.file(file));
         test::upgradeTo(db, 7);
-        EXPECT_EQ(db.scalar("PRAGMA user_version").integer(), 7) << file;
-        // The ordered list must read 1 to 7 exactly, so each version is recorded once whatever the
-        // starting point.
-        EXPECT_EQ(
-            db.scalar("SELECT group_concat(version) FROM (SELECT version FROM schema_migrations ORDER BY version)")
-                .text(),
-            "1,2,3,4,5,6,7")
-            << file;
-        // integrity_check returns the single text ok when it finds no problems.
-        EXPECT_EQ(db.scalar("PRAGMA integrity_check").text(), "ok") << file;
+        expectAtVersion7(db, file);
+        EXPECT_EQ(dueDatesOf(db), dueDates) << file;
         schemas[file] = schemaOf(db);
     }
     const Schema& fresh = schemas["new.db"];
     // The finished schema has 20 tables, as tableNames reports them.
     EXPECT_EQ(fresh.columns.size(), 20u);
 
-    Schema old = schemas["old.db"];
-    EXPECT_EQ(old.columns, fresh.columns);
-    EXPECT_EQ(old.foreignKeys, fresh.foreignKeys);
-    // Shared barcodes and PINs kept their unique indexes out of the old file.
-    auto freshIndexes = fresh.indexesAndTriggers;
-    // The two names are erased from a copy, so fresh itself stays whole for the comparison with
-    // the earliest file.
-    freshIndexes.erase("idx_products_barcode_unique");
-    freshIndexes.erase("idx_employees_pin_unique");
-    EXPECT_EQ(old.indexesAndTriggers, freshIndexes);
+    // Shared barcodes and PINs kept their unique indexes out of the old file. The two names are
+    // erased from a copy, so fresh itself stays whole for the comparison with the earliest file.
+    Schema expectedOld = fresh;
+    expectedOld.indexesAndTriggers.erase("idx_products_barcode_unique");
+    expectedOld.indexesAndTriggers.erase("idx_employees_pin_unique");
+    expectSameSchema(schemas["old.db"], expectedOld, "old.db");
 
     // The earliest release got `permissions` appended; nothing else differs.
     Schema earliest = schemas["earliest.db"];
@@ -185,9 +244,37 @@
     // a,b,c,d,e,f,permissions becomes a,b,c,d,permissions,e,f, the place that column has in the
     // fresh table.
     std::rotate(employees.begin() + 4, employees.end() - 1, employees.end());
-    EXPECT_EQ(earliest.columns, fresh.columns);
-    EXPECT_EQ(earliest.foreignKeys, fresh.foreignKeys);
-    EXPECT_EQ(earliest.indexesAndTriggers, fresh.indexesAndTriggers);
+    expectSameSchema(earliest, fresh, "earliest.db");
+}
+
+// A file left at some version by one release and opened again by a later one must not differ from
+// the same file upgraded on a single connection.
+TEST(MigrationsOneToSeven, AStopAtAnyVersionEndsLikeOneUpgrade) {
+    for (const auto& [file, make, dueDates] : startingPoints) {
+        test::TempDir dir;
+        make(dir.file(file));
+        SqliteConnection direct(dir.file(file));
+        test::upgradeTo(direct, 7);
+        const Schema schema = schemaOf(direct);
+        const auto rowCounts = rowCountsOf(direct);
+        for (int stop = 1; stop < 7; ++stop) {
+            const std::string label = std::string(file) + " stopped at version " + std::to_string(stop);
+            const std::string path = dir.file("stopped" + std::to_string(stop) + ".db");
+            make(path);
+            {
+                // Closed at the end of the block, so nothing kept on the connection reaches the rest.
+                SqliteConnection db(path);
+                test::upgradeTo(db, stop);
+                EXPECT_EQ(db.scalar("PRAGMA user_version").integer(), stop) << label;
+            }
+            SqliteConnection db(path);
+            test::upgradeTo(db, 7);
+            expectAtVersion7(db, label);
+            expectSameSchema(schemaOf(db), schema, label);
+            expectSameEntries(rowCountsOf(db), rowCounts, label + ", row count of ");
+            EXPECT_EQ(dueDatesOf(db), dueDates) << label;
+        }
+    }
 }
 
 }  // namespace
